The sender tests pick messages from the send folder apart with raw string searches. The helper that returns the text after the footer never checks that the footer is there, so a malformed message gives a wrong piece of text or an exception instead of a clear failure. Several checks are also weak: they look for a single line, or only for the absence of an end marker. I want a sent message's head, footer and carried text read in one reliable way, and the cutting, whole-text, naming and failed-part tests to check exactly what each message carries.

The fixture's Sent() returns whole message texts, and several tests cut them up again. The text test builds a head string and compares it with rfind, the listing test builds a different head and takes a substr after it, and Carried() searches for kLongFooter once more. The layout of a message is therefore spelled out in several places.

The real weakness is in Carried(). It adds kLongFooter.size() to the result of find without testing it. When the footer is missing, find gives npos, and the unsigned addition wraps round to one less than the footer's length. A long message then gives back some tail of its own text, and a short one makes substr throw std::out_of_range. Neither outcome says that the footer is missing.

The id lambda in Sent() has the same fault. For a text of just "P", a line end and "N1ABC", the first search moves to position 2, the next finds nothing and wraps to 0, and after four rounds the position is 0 again. The id it reports is "P", the type line. Sorting by such an id puts messages in an arbitrary order without any warning.

I take each message apart once, in a SentMessage with the file name, the whole text, the five head lines, the gap before the footer and the text after it. TakeApart() stops at the first head line that has no line end and leaves the remaining fields empty. For the text above, the type is "P" while the recipient and the id are empty. With a complete head but no footer, hasFooter is false and carried is empty.

Reading a message must not itself fail a test, because Sent() also fetches the problem reply for a missing catalogue, and that test searches for one sentence only. Whether that reply carries the long footer is not something I want to assume here. So the reader records what it finds, and the tests state what they expect. The whole text stays available, so the problem reply is searched as it is today.

I could simply add an assertion to Carried(), but it returns a string, and a fatal googletest assertion needs a function returning void. Even with that solved, the two head strings and the file reading repeated for the byName comparison would remain. A parsed message removes the cause in all of these places.

The head expectations move into ExpectHead(), which takes the subject, the id number and the gap. The gap has to be a parameter because the present heads differ: a text sent under the plain subject T.TXT has the footer directly below the id line, a text with a part number has one empty line there, and the listing has two. The listing also has a line end after its footer, which now counts as the start of what it carries and is cut off explicitly.

This keeps the old prefix checks at full strength. Each head line is compared exactly, and the gap is everything between the id line and the first footer after it, so an unexpected character there still fails. CutStart() and CutEnd() take off the continuation and end markers and return false when these are absent. That also makes the listing's end check safe for a text shorter than its marker, where subtracting the lengths wraps today.

The order of file names still matters, since the comment there says that the host sends by name. Today the test reads the folder a second time and compares two vectors of texts. With the name kept in each message, it is enough to check that the messages, sorted by id, are also sorted by name. The names in one folder are distinct, so this demands the same order.

The text of 6000 bytes deserves exact expectations. Its comment says that part 1 ends with the line that reaches byte 2000 and part 2 with the one that reaches 4000. With 60 bytes to a line, 34 lines make 2040 bytes and 67 lines make 4020, so the parts hold lines 0 to 33, 34 to 66 and 67 to 99. The present checks look for the last line of parts 1 and 2 and the absence of the next, and they do not look at part 3 at all. I compare each part in full, using the starting number that Lines() already accepts.

I do not write down line counts for the other texts in that table. The 2501-byte text, for instance, becomes two parts, but nothing beside it states where its cut lies. The existing check that the joined parts give every line exactly once covers those texts without turning a guess into a requirement.

The same exact parts sharpen the failed-write test. When the third placement fails, two messages remain, and today each need only contain the word "line". A first part with a missing or misplaced line would pass. I expect the subjects numbered out of three, the ids from KR0041 on, and the 34 and 33 lines in full. When the first placement fails there is no message, so the loop has nothing to compare and the count does the work.

Two more checks gain content. With a part size of zero or less, the listing is only tested for the absence of "End of", which an empty listing would satisfy too; I compare its text with all 200 lines. In the naming test I write a catalogue of one line and clear the send folder first, so that exactly two messages are due whatever the sample station holds. The one named a second on must then be the listing with KR0041, and the one named a minute on the short text with KR0042.

The reader needs a small test of its own, because every check of what a sent message carries now rests on it. It pins a complete message with each field, a message without the footer, and one that breaks off inside its head. I also include algorithm, string and vector directly: std::sort is already used, and relying on another header to bring it in is fragile. The expectations for the senders follow from message forms these tests already require, so the program itself should need no change.

@@ -2,7 +2,10 @@
 // the sample station with the clock pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/hex_time.h"
 #include "common/text_util.h"
@@ -18,6 +21,78 @@
 const std::string kLongFooter =
     "This file was generated automatically by OSTREL Ver 2.2R (32Bit)\n"
     "Ostrel is a free Ack, QSL and 7PLUS server for Kestrum, by the Ostrel authors.\n";
+// What opens every part but the first, of a text and of the listing.
+const std::string kTextContinued = "----------------Continued--------------- \n\n";
+const std::string kListingContinued = "----------------Directory List Continued--------------- \n";
+
+// A message of the send folder taken apart: five head lines, a gap, the
+// long footer and what the message carries after it.
+struct SentMessage {
+  std::string name;  // its file's name
+  std::string text;  // all of it, with "\n" line ends
+  std::string type;
+  std::string to;
+  std::string bbs;
+  std::string subject;
+  std::string id;
+  bool hasFooter = false;
+  std::string gap;      // between the id's line and the footer
+  std::string carried;  // after the footer; empty without one
+};
+
+// Fields the text does not reach stay empty.
+SentMessage TakeApart(const std::string& name, const std::string& text) {
+  SentMessage message;
+  message.name = name;
+  message.text = text;
+  std::size_t start = 0;
+  for (std::string* field : {&message.type, &message.to, &message.bbs, &message.subject, &message.id}) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return message;
+    *field = text.substr(start, end - start);
+    start = end + 1;
+  }
+  const std::size_t footer = text.find(kLongFooter, start);
+  if (footer == std::string::npos) return message;
+  message.hasFooter = true;
+  message.gap = text.substr(start, footer - start);
+  message.carried = text.substr(footer + kLongFooter.size());
+  return message;
+}
+
+// Take `start` off the front or `end` off the back of a text; false (and
+// the text as it was) when it isn't there.
+bool CutStart(std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) != 0) return false;
+  text.erase(0, start.size());
+  return true;
+}
+bool CutEnd(std::string& text, const std::string& end) {
+  if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) return false;
+  text.erase(text.size() - end.size());
+  return true;
+}
+
+TEST(SentMessageTest, IsTakenApartAsFarAsItGoes) {
+  const std::string head = "P\nN1ABC\nN9XYZ.#NE\nT.TXT\nKR0041\n";
+  const SentMessage whole = TakeApart("a.txt", head + "\n" + kLongFooter + "line\n");
+  EXPECT_EQ(whole.type, "P");
+  EXPECT_EQ(whole.to, "N1ABC");
+  EXPECT_EQ(whole.bbs, "N9XYZ.#NE");
+  EXPECT_EQ(whole.subject, "T.TXT");
+  EXPECT_EQ(whole.id, "KR0041");
+  EXPECT_TRUE(whole.hasFooter);
+  EXPECT_EQ(whole.gap, "\n");
+  EXPECT_EQ(whole.carried, "line\n");
+  const SentMessage bare = TakeApart("b.txt", head + "line\n");
+  EXPECT_EQ(bare.id, "KR0041");
+  EXPECT_FALSE(bare.hasFooter);
+  EXPECT_EQ(bare.carried, "");
+  const SentMessage broken = TakeApart("c.txt", "P\nN1ABC");
+  EXPECT_EQ(broken.type, "P");
+  EXPECT_EQ(broken.to, "");
+  EXPECT_EQ(broken.id, "");
+}
 
 class FileServiceTest : public StationTest {
  protected:
@@ -31,23 +106,37 @@
   // of messages that are not parts of one text need not follow it: a
   // second single-step name can take the clock's own value when the first
   // took the next second).
-  std::vector<std::string> Sent() {
-    std::vector<std::string> texts;
-    for (const std::string& name : Files("mail/send")) texts.push_back(Lf(Read("mail/send/" + name)));
-    auto id = [](const std::string& text) {
-      std::size_t line = 0;
-      for (int i = 0; i < 4; ++i) line = text.find('\n', line) + 1;
-      return text.substr(line, text.find('\n', line) - line);
-    };
-    std::sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) { return id(a) < id(b); });
-    return texts;
+  std::vector<SentMessage> Sent() {
+    std::vector<SentMessage> messages;
+    for (const std::string& name : Files("mail/send")) messages.push_back(TakeApart(name, Lf(Read("mail/send/" + name))));
+    std::sort(messages.begin(), messages.end(),
+              [](const SentMessage& a, const SentMessage& b) { return a.id < b.id; });
+    return messages;
   }
   void ClearSent() {
     for (const std::string& name : Files("mail/send")) std::filesystem::remove(Native("mail/send/" + name));
   }
-  // The text after a message's footer.
-  static std::string Carried(const std::string& message) {
-    return message.substr(message.find(kLongFooter) + kLongFooter.size());
+  // Expects an answer to the fixture's sender with this subject, the id of
+  // this number, and `gap` between the id's line and the footer.
+  static void ExpectHead(const SentMessage& message, const std::string& subject, int number, const std::string& gap) {
+    SCOPED_TRACE(message.name + ": " + message.text.substr(0, 200));
+    EXPECT_EQ(message.type, "P");
+    EXPECT_EQ(message.to, "N1ABC");
+    EXPECT_EQ(message.bbs, "N9XYZ.#NE");
+    EXPECT_EQ(message.subject, subject);
+    EXPECT_EQ(message.id, Format("KR%04d", number));
+    EXPECT_TRUE(message.hasFooter);
+    EXPECT_EQ(message.gap, gap);
+  }
+  // Expects part `part` of the `parts` T.TXT is cut into, the first with
+  // the id KR0041, to carry exactly `lines`.
+  static void ExpectTextPart(const SentMessage& message, int part, int parts, const std::string& lines) {
+    ExpectHead(message, Format("T.TXT : Part %d/%d", part, parts), 40 + part, "\n");
+    std::string text = message.carried;
+    if (part > 1) {
+      EXPECT_TRUE(CutStart(text, kTextContinued)) << text.substr(0, 200);
+    }
+    EXPECT_EQ(text, Lf(lines)) << message.name;
   }
 };
 
@@ -148,18 +237,16 @@
     RunContext run(platform, engine);
     Prepare(run);
     EXPECT_EQ(DoSendText(run, "C:\\KESTRUM\\T.TXT"), RequestResult::Sent);
-    const std::vector<std::string> sent = Sent();
+    const std::vector<SentMessage> sent = Sent();
     ASSERT_EQ(sent.size(), c.subjects.size()) << c.subjects[0];
+    // A text sent without a part number has its footer right below the id.
+    const std::string gap = c.subjects[0] == "T.TXT" ? "" : "\n";
     std::string carried;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      const std::string head = "P\nN1ABC\nN9XYZ.#NE\n" + c.subjects[i] + "\n" + Format("KR%04zu", 41 + i) + "\n";
-      EXPECT_EQ(sent[i].rfind(head + (c.subjects.size() == 1 && c.subjects[0] == "T.TXT" ? "" : "\n") + kLongFooter, 0), 0u)
-          << sent[i].substr(0, 200);
-      std::string text = Carried(sent[i]);
+      ExpectHead(sent[i], c.subjects[i], 41 + static_cast<int>(i), gap);
+      std::string text = sent[i].carried;
       if (i > 0) {
-        const std::string continued = "----------------Continued--------------- \n\n";
-        ASSERT_EQ(text.rfind(continued, 0), 0u);
-        text = text.substr(continued.size());
+        ASSERT_TRUE(CutStart(text, kTextContinued)) << text.substr(0, 200);
       }
       carried += text;
     }
@@ -168,9 +255,9 @@
     // The host sends in the order of the names: part 1 first. (The run
     // already took the clock's value, so part 1 walked a minute on, and
     // the clock's own value is free again.)
-    std::vector<std::string> byName;
-    for (const std::string& name : Files("mail/send")) byName.push_back(Lf(Read("mail/send/" + name)));
-    EXPECT_EQ(byName, sent) << c.subjects[0];
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end(),
+                               [](const SentMessage& a, const SentMessage& b) { return a.name < b.name; }))
+        << c.subjects[0];
   }
   // 6000 bytes in lines of 60: part 1 ends with the line that reaches byte
   // 2000 (line 34 ends at 2040), part 2 with the one that reaches 4000.
@@ -179,12 +266,11 @@
   RunContext run(platform, engine);
   Prepare(run);
   EXPECT_EQ(DoSendText(run, "C:\\KESTRUM\\T.TXT"), RequestResult::Sent);
-  const std::vector<std::string> sent = Sent();
+  const std::vector<SentMessage> sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_NE(Carried(sent[0]).find("line 00033"), std::string::npos);
-  EXPECT_EQ(Carried(sent[0]).find("line 00034"), std::string::npos);
-  EXPECT_NE(Carried(sent[1]).find("line 00066"), std::string::npos);
-  EXPECT_EQ(Carried(sent[1]).find("line 00067"), std::string::npos);
+  ExpectTextPart(sent[0], 1, 3, Lines(34, 60));
+  ExpectTextPart(sent[1], 2, 3, Lines(33, 60, 34));
+  ExpectTextPart(sent[2], 3, 3, Lines(33, 60, 67));
 }
 
 TEST_F(FileServiceTest, PartSizeOfZeroOrLessSendsTheTextWhole) {
@@ -194,13 +280,17 @@
     RunContext run(platform, engine);
     Prepare(run, size);
     EXPECT_EQ(DoSendText(run, "C:\\KESTRUM\\T.TXT"), RequestResult::Sent);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Carried(Sent()[0]), Lf(Lines(200, 60)));
+    std::vector<SentMessage> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].hasFooter);
+    EXPECT_EQ(sent[0].carried, Lf(Lines(200, 60)));
     ClearSent();
     Write("servers/receive/dirc.txt", Lines(200, 60));
     DoSendDir(run);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].find("End of"), std::string::npos);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text.find("End of"), std::string::npos);
+    EXPECT_EQ(sent[0].carried, "\n" + Lf(Lines(200, 60)));
   }
 }
 
@@ -220,7 +310,7 @@
     RunContext run(platform, engine);
     Prepare(run);
     DoSendDir(run);
-    const std::vector<std::string> sent = Sent();
+    const std::vector<SentMessage> sent = Sent();
     ASSERT_EQ(static_cast<int>(sent.size()), c.messages) << c.catalogue.substr(0, 40);
     std::string listed;
     for (int i = 0; i < c.messages; ++i) {
@@ -228,19 +318,14 @@
           c.messages == 1 ? "Files available from this station N0CALL "
           : i == 0        ? Format("Files available from this station N0CALL : Part 1/%d", c.messages)
                           : Format("N0CALL Files available from this station : Part %d/%d", i + 1, c.messages);
-      const std::string head = "P\nN1ABC\nN9XYZ.#NE\n" + subject + "\n" + Format("KR%04d", 41 + i) + "\n\n\n" + kLongFooter + "\n";
-      ASSERT_EQ(sent[i].rfind(head, 0), 0u) << sent[i].substr(0, 200);
-      std::string text = sent[i].substr(head.size());
-      if (i > 0) {
-        const std::string continued = "----------------Directory List Continued--------------- \n";
-        ASSERT_EQ(text.rfind(continued, 0), 0u);
-        text = text.substr(continued.size());
-      }
+      ExpectHead(sent[i], subject, 41 + i, "\n\n");
+      std::string text = sent[i].carried;
+      ASSERT_TRUE(CutStart(text, i == 0 ? "\n" : "\n" + kListingContinued)) << text.substr(0, 200);
       const std::string end = c.messages == 1 ? ""
                               : i + 1 == c.messages ? "\n*************End of Directory Listing*************\n"
                                                     : Format("\n*************End of part %d*************\n", i + 1);
-      ASSERT_EQ(text.substr(text.size() - end.size()), end);
-      listed += text.substr(0, text.size() - end.size());
+      ASSERT_TRUE(CutEnd(text, end)) << text;
+      listed += text;
     }
     std::string expected;
     for (std::size_t start = 0; start < c.catalogue.size();) {
@@ -256,7 +341,7 @@
   Prepare(run);
   DoSendDir(run);  // no catalogue: problem reply 2 and a note for the operator
   ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_NE(Sent()[0].find("Your file request can't be served"), std::string::npos);
+  EXPECT_NE(Sent()[0].text.find("Your file request can't be served"), std::string::npos);
   EXPECT_EQ(run.notesPlaced, 1);
 }
 
@@ -264,6 +349,8 @@
 // next second and a text the next minute.
 TEST_F(FileServiceTest, NamesOneSecondOrOneMinuteOn) {
   Write("T.TXT", "short\r\n");
+  Write("servers/receive/dirc.txt", "TOOL.ZIP  a small tool\r\n");
+  ClearSent();
   RunContext run(platform, engine);
   Prepare(run);
   DoSendDir(run);
@@ -271,6 +358,14 @@
   run.lastUsedHexTime = kNow;
   EXPECT_EQ(DoSendText(run, "C:\\KESTRUM\\T.TXT"), RequestResult::Sent);
   EXPECT_TRUE(Has("mail/send/" + HexName(kNow + 60) + ".txt"));
+  const std::vector<SentMessage> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].name, HexName(kNow + 1) + ".txt");
+  ExpectHead(sent[0], "Files available from this station N0CALL ", 41, "\n\n");
+  EXPECT_EQ(sent[0].carried, "\nTOOL.ZIP  a small tool\n");
+  EXPECT_EQ(sent[1].name, HexName(kNow + 60) + ".txt");
+  ExpectHead(sent[1], "T.TXT", 42, "");
+  EXPECT_EQ(sent[1].carried, "short\n");
 }
 
 // A part that can't be written is removed and no later part follows, so the
@@ -284,10 +379,14 @@
     RunContext run(faulty, engine);
     Prepare(run);
     EXPECT_EQ(DoSendText(run, "C:\\KESTRUM\\T.TXT"), RequestResult::NotSent);
-    const std::vector<std::string> sent = Sent();
+    const std::vector<SentMessage> sent = Sent();
     EXPECT_EQ(static_cast<int>(sent.size()), failing - 1);
     EXPECT_EQ(run.idsUsed, failing - 1);
-    for (const std::string& text : sent) EXPECT_NE(text.find("line"), std::string::npos);
+    int part = 0;
+    for (const SentMessage& message : sent) {
+      ++part;
+      ExpectTextPart(message, part, 3, part == 1 ? Lines(34, 60) : Lines(33, 60, 34));
+    }
   }
   ClearSent();
   FaultyPlatform faulty(platform);
